VyrCentralTypeDatabase2 accepts registrations that its lookups can never return, and says nothing about it. A second serialiser for the same form and key, or a type definition whose name hash or type key is already taken, is stored behind the earlier entry and ignored by that lookup. A null serialiser is stored just as quietly. Whoever registered it only sees wrong or missing serialisation much later. Please have the database report these cases on stderr at registration, with enough detail to identify the entries involved. What is stored and what lookups return must stay as it is.

The database resolves everything by first match. RegisterSerialiser appends an entry unconditionally, and its own comment says that a second serialiser for a form and key does not replace the first. AddDefinition likewise constructs a definition, appends it and returns it. So a conflicting registration looks successful: the caller of AddDefinition even gets a valid pointer back, while a lookup by the same name or key hands out a different object.

That is awkward to trace, because the mistake happens during start-up and its effect shows only when something is read or written. DefineType passes the result of AddDefinition straight to a binder, so variables can be declared on a definition that the name lookup never returns. The moment of registration is the only point where both the earlier entry and the new one are at hand, so the report belongs there and not in the lookups, where a miss can be a legitimate answer.

I keep the policy and only make it audible. Rejecting the duplicate or replacing the earlier entry would change what lookups return, and the comment about constructing with false documents the present rule as intended. An assertion would stop programs that run today with a harmless duplicate. The messages go to stderr through std::fprintf, since nothing in this code writes to an engine log yet. The engine probably has a log of its own, and whether these messages should move there still has to be checked.

For serialisers I test the stored entries directly with std::any_of instead of asking GetSerialiser whether it returns something. The difference matters for null entries: a null serialiser stored first makes the lookup return null, which looks the same as having no entry, yet it still hides whatever is registered after it. Comparing form and key on the entries catches that. A null serialiser with no earlier entry gets its own message, because lookups will then find none. If an earlier entry exists, the hidden message alone is accurate, so the two are exclusive.

Take a database built with the default serialisers, and register another text serialiser for float, whose key is 13. Today the entry is appended and nothing is printed. With the change it is still appended, and stderr shows "VyrCentralTypeDatabase2: the text serialiser added for key 0xd is hidden by an earlier one". Registering a first binary serialiser for the same key prints nothing, because the form differs.

Definitions have two independent lookups, so I check name hash and type key separately. Suppose a type named Door with key 0x1000 exists and another Door with key 0x2000 is added. Today that is silent. With the change one line says that lookup by name finds the first Door, and it gives the name, hash and key of both. There is no line about the key, since 0x2000 is still free and that lookup does reach the new definition. Adding the same name and key twice produces two lines, which is correct because both lookups miss the new one. Two different names with equal hashes are also reported, and the printed names let the developer tell a collision from a repeated definition.

The definition has to be built before the checks so that its own GetNameHash is used, which avoids hashing the name a second time and handles whatever name the constructor accepts. The checks must also run before the push, otherwise the new definition would find itself and every registration would warn. Moving the unique_ptr into the vector leaves the object where it is, so the returned pointer keeps its validity. The extra linear scans happen only while the database is being filled, which is a start-up cost I accept.

A test should capture stderr and pin that a duplicate form and key yields one message while the lookup still returns the first serialiser. It should also cover a null serialiser, a real one registered after a null one, and definitions that share only the hash, only the key, or both. Just as important is the quiet case: constructing with the default serialisers, whose keys are all distinct, must print nothing.

@@ -1,5 +1,9 @@
 // VyrCentralTypeDatabase2: serialisers by key, definitions by hash or key.
 #include "engine/VyrCentral/types/VyrCentralTypeDatabase2.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/VyrCentral/serialisation/VyrSerialiserTextTypeConverter.h"
 #include "engine/VyrCore/common/VyrCrypt.h"
@@ -14,6 +18,26 @@
 void RegisterTextConverter(VyrCentralTypeDatabase2& database) {
   database.RegisterSerialiser<T>(VYR_SERIALISATION_TEXT,
                                  std::make_unique<VyrSerialiserTextTypeConverter<T>>());
+}
+
+// The word for a form in diagnostics.
+const char* FormName(VYR_SERIALISATION_TYPE type) {
+  switch (type) {
+    case VYR_SERIALISATION_BINARY: return "binary";
+    case VYR_SERIALISATION_TEXT: return "text";
+  }
+  return "unknown-form";
+}
+
+// Reports that the lookup by `lookup` ("name" or "key") returns `earlier` and never `added`.
+void WarnHiddenDefinition(const char* lookup, const VyrTypeDefinition2& added,
+                          const VyrTypeDefinition2& earlier) {
+  std::fprintf(stderr,
+               "VyrCentralTypeDatabase2: type %s (hash 0x%08" PRIx32 ", key 0x%" PRIxPTR
+               ") is hidden from lookup by %s by the earlier type %s (hash 0x%08" PRIx32 ", key 0x%" PRIxPTR
+               ")\n",
+               added.GetName(), added.GetNameHash(), added.GetTypeKey(), lookup, earlier.GetName(),
+               earlier.GetNameHash(), earlier.GetTypeKey());
 }
 
 }  // namespace
@@ -43,6 +67,21 @@
                                                  std::unique_ptr<VyrSerialiser> serialiser) {
   // Adding a second serialiser for a form and key does not replace the first. To use another one
   // for a default type, construct with false and register it yourself.
+  // The entries are compared here, not GetSerialiser's result, because a null entry hides later ones too.
+  const bool hidden = std::any_of(serialisers_.begin(), serialisers_.end(), [&](const SerialiserEntry& entry) {
+    return entry.type == type && entry.key == key;
+  });
+  if (hidden) {
+    std::fprintf(stderr,
+                 "VyrCentralTypeDatabase2: the %s serialiser added for key 0x%" PRIxPTR
+                 " is hidden by an earlier one\n",
+                 FormName(type), key);
+  } else if (serialiser == nullptr) {
+    std::fprintf(stderr,
+                 "VyrCentralTypeDatabase2: a null %s serialiser was added for key 0x%" PRIxPTR
+                 ", so lookups find none\n",
+                 FormName(type), key);
+  }
   serialisers_.push_back(SerialiserEntry{key, type, std::move(serialiser)});
 }
 
@@ -78,8 +117,15 @@
 
 VyrTypeDefinition2* VyrCentralTypeDatabase2::AddDefinition(const char* name, uintptr_t type_key,
                                                            VyrTypeDefinition2* base) {
+  auto added = std::make_unique<VyrTypeDefinition2>(name, type_key, base);
+  // Checked before the new definition is stored, so that it does not find itself. A hidden
+  // definition is reported but still appended.
+  const VyrTypeDefinition2* same_hash = GetTypeDefinition(added->GetNameHash());
+  if (same_hash != nullptr) WarnHiddenDefinition("name", *added, *same_hash);
+  const VyrTypeDefinition2* same_key = GetTypeDefinitionByKey(type_key);
+  if (same_key != nullptr) WarnHiddenDefinition("key", *added, *same_key);
   // The vector holds owning pointers, so its growth does not move the definitions, and base
   // pointers and returned pointers stay valid while the database lives.
-  definitions_.push_back(std::make_unique<VyrTypeDefinition2>(name, type_key, base));
+  definitions_.push_back(std::move(added));
   return definitions_.back().get();
 }
